The allocator tests never look inside blocks that are in use at the same time. The first test holds one block at a time, and the reserve test takes two without writing to either. An allocator that handed one block to two owners, or let one block run into another, could therefore satisfy their count checks. In play that would corrupt bodies and shapes. We want the tests to show that blocks held together keep their contents through reuse, a reserve being dropped, and heap-sized requests. They should also show that a returned block can serve a larger request of its size class.

The count checks in these tests answer one question: did a request go to the heap, or was it served from a kept block? They do not answer the other question a free-list allocator raises, which is whether two owners can end up with the same memory. The counters would look the same either way.

The first test takes `first`, fills it, gives it back and takes `again`, so at most one of its own blocks is in use at any moment. It fills `first` with 0xab but never writes to `again`, so the reused block is compared by address and counted, but not used to its full size. The request beyond the largest class follows the same pattern: one block, one `memset`, one free.

The reserve test is the clearest gap. It takes `a` and `b` and checks that the heap count stays at `start.fromHeap + 2` and that `reused` rises by two. Suppose the allocator returned the same pointer for both requests and counted each one. Both checks would still hold, because nothing compares the pointers or writes through them. Freeing that pointer twice might cause trouble later, but the test should not depend on that to reveal the fault.

Comparing pointers with `EXPECT_NE` would catch an exact duplicate, but not a block that starts at its own address and is too short for its request. Marking the contents covers both faults. Each held block is filled with its own value over the full requested size, and its bytes are read back after the others have been written. A shared or overlapping byte then carries the wrong mark, provided the other write came later.

I put this in two small helpers. `TakeMarked` allocates through `btAlignedAlloc`, checks for null, checks the alignment and fills the request. The first test keeps its `ASSERT_NE` on `first`, so it still stops early on a null pointer, and its alignment check now runs for `again` as well as `first`. Because the helper makes exactly one allocation call, the expected change of one in `reused` stays correct.

`Holds` reads the contents back. It requires the first byte to equal the mark and then uses `memcmp` to compare the block with itself shifted by one byte, so every byte must equal the one before it. I prefer this to a hand-written loop because one of the blocks is `40 << 20` bytes, and a byte loop in an unoptimised build is needlessly slow. For a request of one byte the comparison length is zero, so only the first byte is checked. A null block gives false instead of a crash.

The main new case holds six blocks of one size, marked 1 to 6. It gives back those at indices 0, 2 and 4 and takes them again while 1, 3 and 5 stay in use. With size 200, the three new requests must leave `fromHeap` unchanged and raise `reused` by three, since three blocks of that class have just been returned. I do not assert which block comes back for which index, because the order of the free list is an implementation detail when several are waiting. If index 2 received the block still held at index 1, index 1 would read 3 where it expects 2, and the check would name block 1.

The sizes in that case, 24, 200, 5000 and `1 << 20`, are ones the first test already uses, and alignment 16 is one of its alignments. None of them needs the class that the reserve test keeps to itself, so its expectation of an empty class at the start is not disturbed.

The second new case concerns the class boundary. `BulletMemory.h` describes free lists by power-of-two size class, so a block returned after one request size may serve a larger one. I use 2600 and 3000 bytes, which both lie between 2048 and 4096 with more than a thousand bytes to spare for the header and Bullet's padding. A 2600-byte block goes back, and the 3000-byte request must raise `reused` by one without touching the heap. A second 2600-byte block marked 2 stays in use meanwhile. If blocks were cut to the request and not to the class, the 3000-byte write would overrun, and the neighbour's mark could show it where the two lie next to each other. That last check is not certain to catch an overrun, since the heap decides the placement, but the count checks do not depend on placement.

For the huge request I hold two blocks, marked 1 and 2, free the second and then check the first. This shows that returning one heap-sized block does not disturb another still in use. The cost is about 80 MiB held briefly, which seems acceptable in a test that already takes 40 MiB. The count taken afterwards still covers a single trip to the heap.

In the reserve test, the marks matter most after `Reserve(kSize, 16, -2)`. The comment there says blocks in use go back to the heap as they are freed, so the drop itself must leave them alone. Checking `a` and `b` after the drop pins that, and checking `b` again after `a` is freed covers the moment when one of the pair has really gone back. The existing count expectations stay exactly as they are.

All of this follows from the allocator's stated contract, so I expect the program to satisfy it as it stands. I leave the world test alone: it measures heap traffic of whole bodies, and the bytes of its blocks belong to Bullet, so marking them there makes no sense. The comment at the top of the tests should also mention that blocks in use together stay apart, since that becomes part of what they establish.

@@ -1,5 +1,6 @@
 // The physics library's memory: blocks handed back are kept by size and handed out again, so
-// bodies leaving and joining the world in play stop taking memory from the heap.
+// bodies leaving and joining the world in play stop taking memory from the heap. Blocks in use
+// at the same time stay apart: each keeps what its user wrote to it.
 #include <cstdint>
 #include <cstring>
 
@@ -13,18 +14,33 @@
 
 using BulletMemory::counts;
 
+// Takes a block through Bullet's allocator and fills the whole request with `mark`, as its
+// user would: a block reaching into another one in use overwrites that one's mark.
+void* TakeMarked(int size, int alignment, int mark) {
+    void* block = btAlignedAlloc(size, alignment);
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignment, 0u);
+    if (block) std::memset(block, mark, size);
+    return block;
+}
+
+// Whether the whole request still holds `mark`: its first byte does, and every other byte
+// equals the one before it.
+bool Holds(const void* block, int size, int mark) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    return bytes && bytes[0] == mark && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
+
 TEST(BulletMemoryTest, ABlockGivenBackServesTheNextRequestOfItsSizeAligned) {
     ASSERT_TRUE(BulletMemory::Installed());
     for (int alignment : {4, 16, 64}) {
         for (int size : {1, 24, 200, 5000, 1 << 20}) {
             SCOPED_TRACE(testing::Message() << "size " << size << ", alignment " << alignment);
-            void* first = btAlignedAlloc(size, alignment);
+            void* first = TakeMarked(size, alignment, 0xab);
             ASSERT_NE(first, nullptr);
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first) % alignment, 0u);
-            std::memset(first, 0xab, size);  // the whole request is usable
             btAlignedFree(first);
             const auto before = counts();
-            void* again = btAlignedAlloc(size, alignment);
+            void* again = TakeMarked(size, alignment, 0xcd);
             EXPECT_EQ(again, first);
             EXPECT_EQ(counts().fromHeap, before.fromHeap);
             EXPECT_EQ(counts().reused, before.reused + 1);
@@ -33,11 +49,32 @@
     }
 }
 
+TEST(BulletMemoryTest, BlocksInUseTogetherKeepTheirContentsWhileOthersAreReused) {
+    constexpr int kBlocks = 6;
+    for (int size : {24, 200, 5000, 1 << 20}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        void* held[kBlocks];
+        for (int i = 0; i < kBlocks; ++i) held[i] = TakeMarked(size, 16, i + 1);
+        // Every other block goes back and is taken again; the rest stay in use meanwhile.
+        for (int i = 0; i < kBlocks; i += 2) btAlignedFree(held[i]);
+        const auto before = counts();
+        for (int i = 0; i < kBlocks; i += 2) held[i] = TakeMarked(size, 16, i + 1);
+        EXPECT_EQ(counts().fromHeap, before.fromHeap);
+        EXPECT_EQ(counts().reused, before.reused + kBlocks / 2);
+        for (int i = 0; i < kBlocks; ++i) {
+            EXPECT_TRUE(Holds(held[i], size, i + 1)) << "block " << i;
+        }
+        for (void* block : held) btAlignedFree(block);
+    }
+}
+
 TEST(BulletMemoryTest, ARequestBeyondTheLargestClassGoesToTheHeapAndBack) {
     constexpr int kHuge = 40 << 20;
-    void* huge = btAlignedAlloc(kHuge, 16);
+    void* huge = TakeMarked(kHuge, 16, 1);
     ASSERT_NE(huge, nullptr);
-    std::memset(huge, 1, kHuge);
+    void* other = TakeMarked(kHuge, 16, 2);
+    btAlignedFree(other);
+    EXPECT_TRUE(Holds(huge, kHuge, 1)) << "untouched by the other's use and return";
     btAlignedFree(huge);
     const auto before = counts();
     btAlignedFree(btAlignedAlloc(kHuge, 16));
@@ -52,13 +89,16 @@
     const auto start = counts();
     BulletMemory::Reserve(kSize, 16, 2);
     EXPECT_EQ(counts().fromHeap, start.fromHeap + 2) << "made when reserved";
-    void* a = btAlignedAlloc(kSize, 16);
-    void* b = btAlignedAlloc(kSize, 16);
+    void* a = TakeMarked(kSize, 16, 1);
+    void* b = TakeMarked(kSize, 16, 2);
     EXPECT_EQ(counts().fromHeap, start.fromHeap + 2) << "served from the reserve";
     EXPECT_EQ(counts().reused, start.reused + 2);
     // Dropped while both are in use: they go back to the heap as they are freed.
     BulletMemory::Reserve(kSize, 16, -2);
+    EXPECT_TRUE(Holds(a, kSize, 1)) << "the drop leaves a block in use alone";
+    EXPECT_TRUE(Holds(b, kSize, 2)) << "the drop leaves a block in use alone";
     btAlignedFree(a);
+    EXPECT_TRUE(Holds(b, kSize, 2)) << "still in use after the other went back";
     btAlignedFree(b);
     auto before = counts();
     void* c = btAlignedAlloc(kSize, 16);
@@ -69,6 +109,22 @@
     before = counts();
     btAlignedFree(btAlignedAlloc(kSize, 16));
     EXPECT_EQ(counts().fromHeap, before.fromHeap + 1);
+}
+
+TEST(BulletMemoryTest, ABlockGivenBackServesALargerRequestOfItsClass) {
+    // Both sizes fall in one power-of-two class, header and padding included.
+    constexpr int kSmaller = 2600;
+    constexpr int kLarger = 3000;
+    void* given = TakeMarked(kSmaller, 16, 1);
+    void* neighbour = TakeMarked(kSmaller, 16, 2);
+    btAlignedFree(given);
+    const auto before = counts();
+    void* larger = TakeMarked(kLarger, 16, 3);
+    EXPECT_EQ(counts().fromHeap, before.fromHeap);
+    EXPECT_EQ(counts().reused, before.reused + 1);
+    EXPECT_TRUE(Holds(neighbour, kSmaller, 2)) << "the larger request stays in its block";
+    btAlignedFree(larger);
+    btAlignedFree(neighbour);
 }
 
 using BulletMemoryWorldTest = PhysicsTest;
